A processor queue refuses to hold itself as an item, but two queues can still be placed inside each other, directly or through further queues. Reading or writing a value through such a loop would never end. Assigning a queue item's processor should also refuse an assignment that closes a loop through nested queues, with the same error as today. Queues nested without a loop must stay allowed.

`SetScaleProcessor` has one protection against endless evaluation: it throws `SQueueAsOwnItem` when `SP == FCollection->Owner()`. That comparison looks at a single link. A queue is itself a processor, so it can be an item of another queue, and a loop can therefore span several queues without any item pointing at its own owner. Running a value through such a loop would recurse until the stack is exhausted, far away from the assignment that caused it.

Take queues A and B, where an item of A already refers to B, and now an item of B is given A. At present `SP` is A and the owner is B. The two differ, so the condition is false and the assignment goes ahead. With the new check, `RunsThrough(A, B)` finds that A is not B, sees that A is a `TScalesQueue`, and follows its item to B, which matches the target. The result is true and the assignment throws. By contrast, giving an item of A a plain scaling processor still works: that processor is not A and is not a `TScalesQueue`, so the result is false.

I want the refusal at assignment, not a depth limit or a visited marker during evaluation. Assignment is where the mistake is made, where an exception for the direct case already exists, and where the cost is paid only when the configuration changes. The search is a small recursive helper in the anonymous namespace, because it needs only what the queue classes already offer publicly: `ScaleQueue()`, `Count()`, `Items()` and `ScaleProcessor()`. I keep the same message, since callers may compare against its text and the error means the same thing: the queue would end up inside itself.

The search itself must terminate. It does so because each link is checked before it is set, so the links it follows do not already form a loop. Items without a processor are skipped. The same processor may be reachable by two routes, for example when A holds B and C and both hold D; that is not a loop and stays allowed, at the price of visiting D twice. The direct case is covered by the helper's first comparison, so the separate owner test is no longer needed. The check also keeps its position before the equality test, so the owning processor is still refused even when it is already set. A null `SP` still skips the check, so clearing an item remains possible.

Tests should pin down the two-queue loop and a loop through three queues, expecting the existing message in both. They should also confirm that a refused item still has its previous processor, which should hold because the exception comes before the item is moved. A shared processor reached through two nested queues should be accepted and should still give the expected value.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr const char* SEmptyQueueItem = "Empty";
+
+// True when running Processor also runs Target: they are the same component, or Processor is a
+// queue that reaches Target through its items, at any depth. SetScaleProcessor lets no loop come
+// about, so the recursion ends. A processor reached by two routes is not a loop; it is only
+// visited twice.
+bool RunsThrough(TScaleProcessor* Processor, const TComponent* Target) {
+    if (Processor == Target) return true;
+    auto* nested = dynamic_cast<TScalesQueue*>(Processor);
+    if (nested == nullptr) return false;
+    const TScaleQueue& queue = nested->ScaleQueue();
+    for (int32_t i = 0; i < queue.Count(); ++i) {
+        TScaleProcessor* p = queue.Items(i)->ScaleProcessor();
+        if (p != nullptr && RunsThrough(p, Target)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // --- processor -----------------------------------------------------------------------------
@@ -76,9 +92,10 @@
 }
 
 void TScaleQueueItem::SetScaleProcessor(TScaleProcessor* SP) {
-    // This is checked before the equality test below, so the owning processor is refused even when
-    // it is already set.
-    if (SP != nullptr && FCollection != nullptr && SP == FCollection->Owner()) {
+    // A queue must not run through itself, neither directly nor by way of the queues nested in
+    // it, so the link that would close such a loop is refused. This is checked before the equality
+    // test below, so the owning processor is refused even when it is already set.
+    if (SP != nullptr && FCollection != nullptr && RunsThrough(SP, FCollection->Owner())) {
         throw Exception(SQueueAsOwnItem);
     }
     // Returning early here avoids deleting and re-adding the item for the same processor.
